When the path to the collector shrinks while sealed datagrams are waiting in the send queue, a flush handles it badly. Small datagrams that would still fit can be lost because they share a segmented message with oversized ones. A second oversized datagram can also make the queue give up segmented or batched sends for good, although only its size was refused. A size refusal should cost just the waiting datagrams that exceed the path MTU. The others should still go out in order, and the send mode should stay as it is. Failure counts, log texts and unsealed sending must not change.

The problem sits in the loop of `send_queue_flush`, in how it reads a refusal from `net_send_batch`. That call can return -2, meaning the mode is refused and nothing was sent, or -1, meaning the first message failed and `lost` says how many datagrams it held. Either result can come with an error that really concerns size. The loop tries to notice this through `shrink_to_path`, but that function answers a narrower question: whether `s.path_mtu` came down just now.

The comment in the loop says that a path that shrank refuses the size, not the mode. That holds for the first refusal only. Once `s.path_mtu` has been lowered, a second size refusal finds `mtu >= s.path_mtu`, so `shrink_to_path` returns false. If that refusal is a -2 and the mode is not `net_send_single`, the loop calls `fall_back`. The queue then drops from segmented to batched sends, or from batched to single ones, and its declaration says the mode is lowered once per refusal, so nothing raises it again.

The second weakness concerns -1. A segmented message carries a run of datagrams of equal size and then at most one shorter datagram. When the system refuses that message for size, the present loop reports all `lost` datagrams as failed, including the shorter one at the end. That one may fit the new path perfectly well, and nothing is wrong with it except the company it was sent in.

Take an IPv4 collector with `s.path_mtu` at 1500, so the largest payload is 1500 less 28, which is 1472. The queue holds datagrams of 1472, 1472, 1472 and 300 bytes, sent as one segmented message, and the system now reports a path MTU of 1400. If the call returns -1 with `lost` at 4, the present lines lower `s.path_mtu` to 1400 and then count four failures. With the new lines the limit becomes 1372, the three datagrams of 1472 bytes are counted as failed, and the one of 300 bytes is tried again and can go out.

Now take two waiting datagrams of 1472 bytes and a -2 with a size error under `net_send_gso`, with `lost` still at its initial 1. Today the first pass lowers the limit to 1400 and loses one datagram. The second pass gets the same refusal, `shrink_to_path` compares 1400 with 1400 and returns false, and `fall_back` switches the queue to `net_send_mmsg`. In the new code both datagrams are dropped after the first refusal, the queue is empty and `q.mode` is still `net_send_gso`.

So I separate three questions that are mixed today: whether the error is about size, whether the limit came down, and which waiting datagrams exceed the limit. `refused_for_size` answers the first, `shrink_to_path` keeps the second, and `over_path` answers the third through `sender_datagram_limit`. That inline function already subtracts the IP and UDP headers for the family of `s.to`, so I do not repeat the arithmetic.

The central step is `drop_oversized`. It walks the waiting datagrams from the current position, reports each one above the limit as failed, and moves the others forward in `q.waiting` without changing their order. Only the small records holding a pointer and a length move; the payloads stay in their ring slots. Sweeping the whole remainder at once also saves the system call that each later oversized datagram would otherwise spend on being refused.

I considered checking every datagram against the limit before any send, and I decided against it. `s.path_mtu` can come from `--mtu`, and the real path may take more than that. A collector that moves from IPv4 to IPv6 also lowers the payload limit by 20 bytes while datagrams built for the old address may still wait, and those would probably get through. The sweep therefore runs only after the system has actually refused a size.

Another option is to resend every datagram of a failed message one by one. That would rescue the short one too, but for an unreachable collector it would turn one failing call into as many as 64. The limit already tells which datagrams cannot pass, so there is no reason to ask the system about each of them.

The condition on `s.path_mtu` has to survive. It is 0 when there is no limit beyond that of UDP, which is the case for unsealed sending. There a segmented send may be refused for size while a plain send still works, because the system is free to fragment the datagram. `refused_for_size` returns false for a `path_mtu` of 0, so this case reaches `fall_back` exactly as it does now.

The loop must also terminate, since `fit_waiting` returning true leads to another attempt at the same position. It returns true only if at least one datagram left the queue or `s.path_mtu` strictly decreased. Both can happen only a finite number of times. If the limit came down but no waiting datagram exceeds it, the message gets one more try instead of being written off. If a size error then persists with nothing left to drop and no lower limit, the loop continues to `fall_back` or counts the message as lost.

The order of the checks matters. Size is examined before the mode, so a -2 with a size error lowers the mode only when `fit_waiting` has nothing left to change. The error code is read once, directly after the failed call, because `net_path_mtu` may itself overwrite the last error. Errors unrelated to size keep their present handling: a refused mode falls back, and a failed message loses its `lost` datagrams while the rest go on.

`send_datagram` has a single datagram and nothing to rescue, so it only needs to follow the split. It asks `refused_for_size` first and then calls `shrink_to_path`, which gives the same condition as before, and it still reports the failure and returns 2. The datagrams dropped from a batch go through `report_failure` with -1 as the sent length and the text of the refusal, so counters and messages keep their form.

A test should make the socket layer refuse a size, with a mixed queue such as the 1472, 1472, 1472 and 300 example. It should check that `failures` rises by three, that the small datagram arrives, and that `q.mode` is unchanged, for both -1 and -2. A queue alternating large and small datagrams should deliver the small ones in order. A third case with `path_mtu` at 0 should show that a size refusal under `net_send_gso` still leads to the lesser mode. Loopback has a large MTU, so the test probably needs a substitute for `net_send_batch` and `net_path_mtu`.

@@ -1,5 +1,6 @@
 // Encrypts and sends Tap datagrams to the collector, one at a time or in
-// batches.
+// batches. A batch that meets a path smaller than it was built for gives up
+// the datagrams that are too large and sends the others.
 #include "forward/sender.h"
 
 #include "wire/sealed_datagram.h"
@@ -46,14 +47,20 @@
     return -1;
 }
 
-// Sealed: a datagram the path refused as too large (Don't Fragment is
-// set). The limit comes down to the path MTU the system now reports, with
-// one line for each step down; the datagrams built larger are lost and
-// counted. True when it came down.
-bool shrink_to_path(tap_sender& s, int err)
-{
-    if (!s.path_mtu || !net_error_too_big(err))
-        return false;
+// Sealed: whether err says the path refused a datagram as too large (Don't
+// Fragment is set). Never so without a path MTU to keep to: a segmented
+// send refused for its size may then still pass in a lesser mode, where
+// the system is free to fragment.
+bool refused_for_size(const tap_sender& s, int err)
+{
+    return s.path_mtu != 0 && net_error_too_big(err);
+}
+
+// After such a refusal: the limit comes down to the path MTU the system
+// now reports, with one line for each step down. The datagrams built
+// larger are lost; the caller counts them. True when it came down.
+bool shrink_to_path(tap_sender& s)
+{
     const std::uint32_t mtu = net_path_mtu(s.to);
     if (mtu < path_mtu_min || mtu >= s.path_mtu)
         return false;
@@ -65,6 +72,14 @@
     return true;
 }
 
+// Whether a datagram of len bytes, as it goes out, is larger than the path
+// is known to take.
+bool over_path(const tap_sender& s, std::uint32_t len)
+{
+    const std::uint32_t limit = sender_datagram_limit(s);
+    return limit != 0 && len > limit;
+}
+
 void note_sent(tap_sender& s, std::uint32_t len)
 {
     ++s.datagrams_sent;
@@ -74,6 +89,14 @@
             static_cast<unsigned long long>(s.datagrams_sent));
 }
 
+// The n waiting datagrams of q from index from went out whole.
+void note_batch_sent(tap_sender& s, const send_queue& q, int from, int n)
+{
+    for (int i = from; i < from + n; ++i)
+        note_sent(s, q.waiting[i].len);
+}
+
+// The system refused q's mode, and not for the size of what waits.
 void fall_back(send_queue& q, int err)
 {
     if (q.mode == net_send_gso) {
@@ -87,6 +110,47 @@
     }
 }
 
+// Takes the datagrams larger than the path out of those waiting from index
+// from on, each counted as failed with err; the others close up in their
+// order. Returns how many went.
+int drop_oversized(tap_sender& s, send_queue& q, int from, int err)
+{
+    const char* text = os_error_text(err);
+    int kept = from;
+    for (int i = from; i < q.count; ++i) {
+        if (over_path(s, q.waiting[i].len))
+            report_failure(s, -1, q.waiting[i].len, err, text);
+        else
+            q.waiting[kept++] = q.waiting[i];
+    }
+    const int dropped = q.count - kept;
+    q.count = kept;
+    return dropped;
+}
+
+// After a send from index from that failed with err: when the size was
+// refused, brings the limit and the waiting datagrams down to the path.
+// True when either changed, so that sending on from there is worth
+// another try; as both only ever shrink, the tries come to an end.
+bool fit_waiting(tap_sender& s, send_queue& q, int from, int err)
+{
+    if (!refused_for_size(s, err))
+        return false;
+    const bool shrunk = shrink_to_path(s);
+    return drop_oversized(s, q, from, err) > 0 || shrunk;
+}
+
+// Counts the lost datagrams of a failed message, the first of them at
+// index from. Returns the index of the first one behind them.
+int lose_message(tap_sender& s, const send_queue& q, int from, int lost, int err)
+{
+    const char* text = os_error_text(err);
+    int i = from;
+    for (; i < q.count && i < from + lost; ++i)
+        report_failure(s, -1, q.waiting[i].len, err, text);
+    return i;
+}
+
 }  // namespace
 
 std::uint32_t send_failure_note(send_failure_log& log, std::uint64_t now_ms)
@@ -121,7 +185,8 @@
         return 0;
     }
     const int err = net_last_error();
-    shrink_to_path(s, err);
+    if (refused_for_size(s, err))
+        shrink_to_path(s);
     report_failure(s, sent, len, err, os_error_text(err));
     return 2;
 }
@@ -153,25 +218,22 @@
     while (i < q.count) {
         int lost = 1;
         const long r = net_send_batch(s.socket, s.to, q.waiting + i, q.count - i, q.mode, &lost);
-        const int refusal = r == -2 ? net_last_error() : 0;
-        // A path that shrank refuses the size, not the mode.
-        if (r == -2 && q.mode != net_send_single && !shrink_to_path(s, refusal)) {
-            fall_back(q, refusal);
-            continue;
-        }
         if (r > 0) {
-            for (long k = 0; k < r; ++k)
-                note_sent(s, q.waiting[i + k].len);
+            note_batch_sent(s, q, i, static_cast<int>(r));
             i += static_cast<int>(r);
             continue;
         }
+        const int err = net_last_error();
+        // The size before the mode: a path that shrank refuses what was
+        // built too large for it, in every mode, and takes the rest.
+        if (fit_waiting(s, q, i, err))
+            continue;
+        if (r == -2 && q.mode != net_send_single) {
+            fall_back(q, err);
+            continue;
+        }
         // Every datagram of the failed message is lost; the rest go on.
-        const int err = r == -2 ? refusal : net_last_error();
-        if (r != -2)
-            shrink_to_path(s, err);
-        const char* text = os_error_text(err);
-        for (int k = 0; k < lost && i < q.count; ++k, ++i)
-            report_failure(s, -1, q.waiting[i].len, err, text);
+        i = lose_message(s, q, i, lost, err);
     }
     q.count = 0;
 }
